The process port's tests set variables straight in each backend's environment, but nothing in this test file can look a variable up there afterwards. A backend that merely stops reporting a removed variable, while the environment still holds it, could therefore pass, and child processes would go on inheriting that variable. For the memory and Linux backends, check in the environment itself that a removed variable is gone, whether its value was plain, contained an equals sign or was empty. Also check that another variable whose name begins with the removed one keeps its value. Existing contract tests must keep running unchanged.

This file connects the shared ProcessEnvContract suite to two backends, the memory fake and the Linux one. Each is described by a ProcessEnvBackend that holds a name, a backend accessor, a setter and two functions for the pid and the program path. The setters bypass the port: set_memory_variable writes to the fake's environment map, and set_linux_variable calls setenv and unsetenv. So values travel from the test into each backend's environment, but no function here reads in the other direction.

That matters for removal. The shared contract calls remove_env_var and then asks the same backend's env_var whether the variable is gone, so the backend confirms its own work. For the memory fake the difference is small. For Linux it is not, because the process environment is what the C library and child processes see, and a removal that exists only inside the backend object would not protect any of them.

An example shows the gap. Suppose a Linux backend kept a private list of removed names and consulted it in env_var. After a variable is set to "12345" and removed, env_var would answer nullopt, and that is all the contract asks. getenv would still return "12345" in the same process. With a reader that calls getenv directly, the comparison with nullopt sees "12345" and fails. I expect the real backend to call unsetenv, since the port's comment speaks of environment changes that must happen before other threads start, so the new check should hold for the program as it stands.

I therefore want one reader per backend, as the counterpart of each setter. The memory reader looks the name up in memory_process().environment with find. I avoid operator[] there because it would insert an empty entry for a missing name, and the check would then alter the very state it inspects. The Linux reader calls getenv and turns a null pointer into nullopt. Both return std::optional<std::string>, so a missing variable and an empty one stay distinct, just as the setters already keep them apart. The file then uses std::optional itself, so it should include that header directly.

The natural home for a reader might seem to be ProcessEnvBackend, next to set_variable. But that struct is in the shared header, and the contract is also meant to run on the Win32 backend, so a new member there would reach beyond this file. Instead I pair a ProcessEnvBackend with its reader in a small local struct, ProcessEnvStore, and give it its own parameterised suite, ProcessEnvRemoval. Both suites need the same two backend descriptions, so I name these once as constants, kMemoryBackend and kLinuxBackend, and both instantiations use them. The contract suite keeps its prefix, its parameter order and its name function, so its test names stay the same.

The test must first show that the reader works. If a reader always answered nullopt, the check after removal would pass without proving anything. So for each value the test sets the variable, expects the reader to return exactly that value, and only then removes the variable through the port and expects nullopt. The values are "12345", "a=b" and an empty string. The second matters because an environment entry is itself stored as a name, an equals sign and a value. The third matters because an empty variable still exists before it is removed.

Removal also has to be precise. The test keeps a second variable, QUELT_REMOVAL_LONGER, set to "kept", while it removes QUELT_REMOVAL. A backend that matched names by prefix would erase both, and looking only at the removed name would never reveal it. After each removal the longer name must still read "kept". The test then removes the same name a second time, when it is already absent, and checks both variables once more, because removing a missing variable should change nothing.

The Linux half works on the test program's real environment, which other tests in the same binary share. For that reason the names are specific to this test and differ from the QUELT_CONTRACT_ names that the shared contract uses. The test uses EXPECT_EQ throughout, so a failed check does not skip the final step that unsets the longer variable through the setter. The shorter name is already removed by the port when the loop ends.

Without further help, a failure inside the loop would not say which value was in use, so each pass carries a SCOPED_TRACE with the value in quotes, which keeps the empty one readable. The new suite also names its cases after the backend, so a failing test says at once whether memory or linux is at fault. The comment at the top of the file should mention the additional check, since it describes the file as covering only the port's contract.

@@ -1,5 +1,5 @@
 // The process port's contract over the memory fake (mirroring this process) and the Linux
-// backend.
+// backend. A removal is also checked in the environment itself, not only through the port.
 
 #include "support/process_env_contract.hpp"
 
@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "platform/linux/system_basics_linux.hpp"
 #include "platform/memory/memory_platform.hpp"
@@ -52,6 +53,14 @@
   }
 }
 
+// Looks the variable up without adding it, as operator[] would.
+std::optional<std::string> read_memory_variable(const std::string& name) {
+  const auto& environment = memory_process().environment;
+  const auto found = environment.find(name);
+  if (found == environment.end()) return std::nullopt;
+  return found->second;
+}
+
 platform::ProcessEnv& linux_process_backend() {
   static platform::linux_adapter::LinuxProcess process = [] {
     // The backend is handed raw pointers into these strings, so both vectors are static and args
@@ -64,6 +73,12 @@
   }();
   return process;
 }
+// What the C library and child processes see, whatever the backend answers.
+std::optional<std::string> read_linux_variable(const std::string& name) {
+  const char* value = ::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
 // This changes the real environment of the test program, which other tests in the same binary
 // share.
 void set_linux_variable(const std::string& name, const std::string* value) {
@@ -74,13 +89,48 @@
   }
 }
 
+constexpr ProcessEnvBackend kMemoryBackend{"memory", &memory_process_backend, &set_memory_variable,
+                                           &this_pid, &this_program};
+constexpr ProcessEnvBackend kLinuxBackend{"linux", &linux_process_backend, &set_linux_variable,
+                                          &this_pid, &this_program};
+
+// A backend with a way to read its environment that does not go through the port.
+struct ProcessEnvStore {
+  ProcessEnvBackend backend;
+  std::optional<std::string> (*read_variable)(const std::string& name);
+};
+class ProcessEnvRemoval : public ::testing::TestWithParam<ProcessEnvStore> {};
+
+TEST_P(ProcessEnvRemoval, TakesOnlyTheNamedVariableOutOfTheEnvironment) {
+  const auto& [backend, read_variable] = GetParam();
+  platform::ProcessEnv& process = backend.backend();
+  const std::string name = "QUELT_REMOVAL";
+  const std::string longer = "QUELT_REMOVAL_LONGER";  // begins with the removed name
+  const std::string kept = "kept";
+  const std::string values[] = {"12345", "a=b", std::string()};
+  backend.set_variable(longer, &kept);
+  for (const auto& value : values) {
+    SCOPED_TRACE("value \"" + value + "\"");
+    backend.set_variable(name, &value);
+    EXPECT_EQ(read_variable(name), value);
+    // The second round removes a variable that is already gone.
+    for (int round = 0; round < 2; ++round) {
+      process.remove_env_var(name);
+      EXPECT_EQ(read_variable(name), std::nullopt);
+      EXPECT_EQ(read_variable(longer), kept);
+    }
+  }
+  backend.set_variable(longer, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, ProcessEnvContract,
+                         ::testing::Values(kMemoryBackend, kLinuxBackend),
+                         process_env_backend_name);
 INSTANTIATE_TEST_SUITE_P(
-    Backends, ProcessEnvContract,
-    ::testing::Values(ProcessEnvBackend{"memory", &memory_process_backend, &set_memory_variable,
-                                        &this_pid, &this_program},
-                      ProcessEnvBackend{"linux", &linux_process_backend, &set_linux_variable,
-                                        &this_pid, &this_program}),
-    process_env_backend_name);
+    Backends, ProcessEnvRemoval,
+    ::testing::Values(ProcessEnvStore{kMemoryBackend, &read_memory_variable},
+                      ProcessEnvStore{kLinuxBackend, &read_linux_variable}),
+    [](const auto& param) { return std::string(param.param.backend.name); });
 
 }  // namespace
 }  // namespace quelt::testing
